Running out of memory while the recovery snapshot is being made can end the whole program, and the unsaved work goes with it. The same happens when the system refuses a helper thread for the copying. A recovery copy exists to protect that work, so making one must not be what destroys it.

When memory is short during the snapshot, the program should keep running, give back what the snapshot held, and report through Copy_Written(false) that no copy was written. A refused helper thread should only make the copying slower. Later attempts must work normally.

The snapshot is filled in two places, and neither expects an allocation to fail. Prepare_Snapshot lets the worker append empty components with make_unique, and Take_Snapshot shares copy_range out among std::thread helpers that also allocate. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in a helper ends the program. One that leaves the worker's task probably does the same, since Qt does not carry exceptions out of a thread pool.

The window's own thread is no safer. If copy_range(0, ...) throws there while helpers are running, the helpers vector is destroyed with joinable threads in it, which is std::terminate again. The same follows when emplace_back fails to start a later thread after an earlier one has started, because std::thread reports this with std::system_error. Even without helpers, the exception leaves Take_Snapshot and then Write_Now, and probably ends up in Qt's event loop, which is not built to receive it.

Inside the copying I want one rule: copy_range never throws. It catches std::bad_alloc and sets an atomic flag, which the other ranges check before each component so that they stop early. After the helpers are joined, Take_Snapshot throws a single std::bad_alloc from the window's thread, where it can be handled. A std::exception_ptr per helper would also work, but the only thing to pass on is that memory is lacking, so a flag is enough. A thread that cannot be started is a different case, because the slice can still be copied by the calling thread. That only costs time, so it should not count as a failure.

Write_Now is the right place to turn the exception into a result. Returning false would be wrong, because false means that the last copy is still being written, and the timer probably tries again shortly after it. That would repeat a large copy on the window's thread again and again while memory is short. Instead Write_Now returns true and the failure arrives as Finished(false), so listeners of Copy_Written learn of it as they do of a copy that could not be written. I queue that call so that the signal does not arrive before Write_Now has returned. Writing has to be true until then, otherwise a second Write_Now could start a task in between, and the late Finished(false) would clear Writing while the worker still uses the snapshot.

The state left behind matters too. After a failed copy some slots in Snapshot.Elements can still be null, and the next snapshot would count them among the reused ones and dereference them. Clearing the components on failure rules this out and also returns their memory at the moment when the program needs it most. The preparing task clears them as well, which leaves room for its own queued call that resets Writing. Only a head start is lost there, since Take_Snapshot creates whatever components are missing.

Take 10000 components on a machine with four cores. 10000 / 4096 gives 2 threads and slices of 5000, so the helper copies 5000 to 9999. If component 7000 cannot be allocated, the present helper terminates the program. With the change the flag is set, both ranges stop, the helper is joined, and Write_Now returns true with Copy_Written(false) to follow. If the helper cannot be started at all, the present code throws std::system_error out of Write_Now, whereas the new code copies 5000 to 9999 and then 0 to 4999 on the window's thread and the snapshot is complete.

A test can provoke the failure without exhausting memory, probably by passing a file_name function that throws std::bad_alloc once, provided the snapshot asks for the name. It should pin down that Write_Now returns true, that a second call before the report returns false, that exactly one Copy_Written(false) arrives, and that a later Write_Now produces a good copy. A failure inside a helper needs a replaced operator new and a project of at least 8192 components on a machine with two or more cores.

I catch std::bad_alloc rather than everything in copy_range, Prepare_Snapshot and Write_Now, so that a programming error is not passed off as a shortage of memory. Only the start of a thread catches std::exception, because both the vector and the thread can fail there and the answer is the same. The writing of the file itself stays as it is. Whether Save_To_File deals with its own failed allocations still has to be checked separately.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -92,9 +95,13 @@
         return;
     Writing = true;
     Writer.start([this, wanted] {
-        Snapshot.Elements.reserve(wanted);
-        while (Snapshot.Elements.size() < wanted)
-            Snapshot.Elements.push_back(std::make_unique<Depth_Element>());
+        try {
+            Snapshot.Elements.reserve(wanted);
+            while (Snapshot.Elements.size() < wanted)
+                Snapshot.Elements.push_back(std::make_unique<Depth_Element>());
+        } catch (const std::bad_alloc &) {
+            Snapshot.Elements.clear(); // only a head start is lost, and the memory is needed elsewhere
+        }
         QMetaObject::invokeMethod(this, [this] { Writing = false; }, Qt::QueuedConnection);
     });
 }
@@ -125,12 +132,18 @@
     // Slots from reused onwards are null after the resize and get new components below.
     const std::size_t reused = copies.size();
     copies.resize(count);
+    // An exception leaving a helper would end the program, so a range only notes that memory ran out.
+    std::atomic<bool> out_of_memory = false;
     const auto copy_range = [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (i < reused)
-                *copies[i] = *Project.Elements[i];
-            else
-                copies[i] = std::make_unique<Depth_Element>(*Project.Elements[i]);
+        try {
+            for (std::size_t i = first; i < last && !out_of_memory; ++i) {
+                if (i < reused)
+                    *copies[i] = *Project.Elements[i];
+                else
+                    copies[i] = std::make_unique<Depth_Element>(*Project.Elements[i]);
+            }
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
         }
     };
     constexpr std::size_t Per_Thread_At_Least = 4096;
@@ -141,11 +154,20 @@
         std::clamp<std::size_t>(count / Per_Thread_At_Least, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     std::vector<std::thread> helpers;
     const std::size_t slice = (count + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(copy_range, std::min(count, t * slice), std::min(count, (t + 1) * slice));
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t first = std::min(count, t * slice);
+        const std::size_t last = std::min(count, (t + 1) * slice);
+        try {
+            helpers.emplace_back(copy_range, first, last);
+        } catch (const std::exception &) {
+            copy_range(first, last); // no helper to be had: this thread copies the slice itself
+        }
+    }
     copy_range(0, std::min(count, slice));
     for (std::thread &helper : helpers)
         helper.join();
+    if (out_of_memory)
+        throw std::bad_alloc();
     for (int i = 0; i < Depth_Project::Text_Count; ++i)
         Snapshot.Text(i) = Project.Text(i);
     Snapshot.Details = Project.Details;
@@ -160,7 +182,16 @@
     if (Writing)
         return false;
     Timer.stop();
-    Take_Snapshot();
+    try {
+        Take_Snapshot();
+    } catch (const std::bad_alloc &) {
+        // Slots may be null after a failed copy; the next snapshot starts from none. Writing stays
+        // set until the queued report, so no task can start before it.
+        Snapshot.Elements.clear();
+        Writing = true;
+        QMetaObject::invokeMethod(this, [this] { Finished(false); }, Qt::QueuedConnection);
+        return true;
+    }
     Writing = true;
     const QString copy = Copy_File();
     Writer.start([this, copy] {
